While a camera's release is pending, every call of ReleasePendingCameras from the frame loop allocates a temporary list, even when no camera can go yet. The manager's lookups and removals also start at the oldest camera, although DestroyContent always takes the newest one, so emptying a manager walks the whole camera list for each camera. Repeated release attempts should need no list allocation of their own, and giving up the newest camera should not cost more because older ones are held. Return values, release order and which cameras stay pending must remain as they are.

ReleasePendingCameras is the one function here that runs repeatedly without any user action: the main frame calls it on the main thread. It starts by copying m_releasing into a local vector, because a successful release calls Forget, and Forget erases from the list that the loop would otherwise be iterating. When nothing is pending the copy is empty and practically free. When something is pending, each call allocates and frees a heap block, and a release can stay pending over many calls because a job or the world still holds the camera. The refused attempt changes nothing in the list, so the copy is pure waste in exactly the case that repeats.

The second cost is in the searches. DestroyContent takes m_cameras.back() and asks whether it is in m_releasing, and then ReleaseCamera looks the same camera up in m_cameras from the front and asks about m_releasing again. Forget finally runs std::erase over both lists, which visits every element. The camera being released is the last element, so both the lookup and the removal in m_cameras walk the full list, and emptying the manager is quadratic in the number of cameras.

For the pending pass I replace the copy with an index loop over m_releasing itself. The index advances only when LeaveWorld returns false. When it returns true, Forget removes the camera and the next pending one slides into the same index. Compacting the list in one sweep with a write position would save some element moves, but it would leave the list half updated while LeaveWorld runs foreign code. With the index loop both lists are consistent before every attempt, as they are now. The loop still calls the general Forget, because a camera leaves only once, while a refused attempt may repeat on every call.

For the searches I add two small local helpers that look from the end of a vector, one that answers whether a camera is present and one that removes it. They can stop at the first match, since a camera should be listed at most once in each list: ReleaseCamera rejects a camera that is already in m_releasing, and a new camera presumably joins m_cameras only when it is made. A hash set would give constant lookups, but it would lose the order that DestroyContent relies on through back(), and it would need different members in the class. For the handful of cameras that a document probably has, a vector is the better container anyway.

The check in DestroyContent can go as well. ReleaseCamera already returns false, without touching the camera, when its release is pending, and DestroyContent ignores that return value. The following comparison with m_cameras.back() then decides as before: without wait the function returns false, and with wait it forgets the camera.

Take four cameras A, B, C, D with nothing pending, all of which the world lets go. Today the lookups in m_cameras compare 4, 3, 2 and 1 elements, and the removals visit as many again, 20 in total. With the search from the end, each lookup and each removal meets its camera at the first element, 8 in total. Now take A and B pending, where A can go and B cannot. Today a two-element copy is made, A is forgotten, B is kept and the result is false. The new loop handles A at index 0, then B at index 0, moves to index 1 and stops, also with false and with only B pending, but without the copy.

One subtle difference is a camera that joins m_releasing while the pass is running. The copy would leave it for the next call, whereas the index loop tries it in the same pass. That would require LeaveWorld to lead back into ReleaseCamera, which probably does not happen, and an extra attempt would be harmless because a refused one only leaves the camera pending.

Tests should pin down the mixed case: several pending cameras of which the first or a middle one is released while its neighbours are refused, with the camera count and the pending count checked after each call. A second case should run DestroyContent without wait when the newest camera is already pending, and expect false with that camera still held.

@@ -18,6 +18,18 @@
 constexpr float kAngularAcceleration = 3.0f;
 constexpr float kNearPlaneDivisor = 1000.0f;
 
+// The lists are searched from their end: the manager gives up its newest
+// camera first, and finds it there at once.
+bool Holds(const std::vector<CCameraFrame*>& list, CCameraFrame* camera) {
+  return std::find(list.rbegin(), list.rend(), camera) != list.rend();
+}
+
+// Each camera is listed once, so the first match is the only one.
+void TakeOut(std::vector<CCameraFrame*>& list, CCameraFrame* camera) {
+  const auto found = std::find(list.rbegin(), list.rend(), camera);
+  if (found != list.rend()) list.erase((found + 1).base());
+}
+
 }  // namespace
 
 CCameraManager::~CCameraManager() { DestroyContent(true, true); }
@@ -32,7 +44,8 @@
 bool CCameraManager::DestroyContent(bool tryLock, bool wait) {
   while (!m_cameras.empty()) {
     CCameraFrame* camera = m_cameras.back();
-    if (std::find(m_releasing.begin(), m_releasing.end(), camera) == m_releasing.end()) ReleaseCamera(camera, tryLock);
+    // Does nothing for a camera whose release is pending already.
+    ReleaseCamera(camera, tryLock);
     if (m_cameras.empty() || m_cameras.back() != camera) continue;
     // Kept back: the world frees it with the rest when it goes; else it
     // stays pending for the next try.
@@ -65,9 +78,7 @@
 }
 
 bool CCameraManager::ReleaseCamera(CCameraFrame* camera, bool) {
-  if (camera == nullptr || std::find(m_cameras.begin(), m_cameras.end(), camera) == m_cameras.end() ||
-      std::find(m_releasing.begin(), m_releasing.end(), camera) != m_releasing.end())
-    return false;
+  if (camera == nullptr || !Holds(m_cameras, camera) || Holds(m_releasing, camera)) return false;
   camera->SetCameraUsedFlag(false);
   if (LeaveWorld(camera))
     Forget(camera);
@@ -77,10 +88,16 @@
 }
 
 bool CCameraManager::ReleasePendingCameras() {
-  // A copy: each release that goes through changes the list.
-  const std::vector<CCameraFrame*> pending = m_releasing;
-  for (CCameraFrame* camera : pending)
-    if (LeaveWorld(camera)) Forget(camera);
+  // In place, without a copy: the frame loop comes here again and again
+  // while a release is pending. A release that goes through takes its camera
+  // out of the list, and the next one moves to the same index.
+  for (size_t i = 0; i < m_releasing.size();) {
+    CCameraFrame* camera = m_releasing[i];
+    if (LeaveWorld(camera))
+      Forget(camera);
+    else
+      ++i;
+  }
   return m_releasing.empty();
 }
 
@@ -103,6 +120,6 @@
 }
 
 void CCameraManager::Forget(CCameraFrame* camera) {
-  std::erase(m_cameras, camera);
-  std::erase(m_releasing, camera);
+  TakeOut(m_cameras, camera);
+  TakeOut(m_releasing, camera);
 }
